When a content file misspells a field name or one of the fixed values a field may hold, the error only repeats the full list of valid names. The author then has to spot the slip by eye, which is slow for records with many fields.

Where one valid name is clearly the closest, the error should end by suggesting it. When a required field is missing but the record has that name in different letter case, the error should say so. Without a clear candidate, messages stay as they are, and what is accepted must not change.

Three complaints in `FieldReader` concern names that somebody typed by hand. `NoOtherFields` throws for a key that is not in `known`, `Choice` refuses a string that is not in `names`, and `Required` fails when the key is absent. The first two messages list what is allowed, and the third says what the field must be. None of them compares the typed name with the valid ones, although the code holds both at the moment it throws.

Take a record whose keys are `FierRate` and `Bullets`, checked against the known fields `FireRate` and `Bullets` of "a weapon". Today the message, after `where_`, is `unknown field "FierRate"; the fields of a weapon are "FireRate" and "Bullets"`. With two fields the slip is easy to find. The weapon catalogue reads many more fields than that, so the list is long there and the swapped letters are hard to see.

With the change, the same record gives the same text followed by `; did you mean "FireRate"?`. Everything before the hint stays as it is, because the hint is simply concatenated after `QuotedList(known, " and ")`. A caller or test that looks for the existing wording inside the message still finds it. Only a comparison of the whole message for a near miss would notice the difference, and that difference is what the task asks for.

To decide what counts as near, I use an edit distance in which a missing, extra or wrong byte costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing errors, so I want them to be cheap. Letter case costs nothing, because `fireRate` is obviously meant to be `FireRate`. Comparing prefixes would be simpler, but it would miss a slip in the first few letters.

The limit has to depend on length, otherwise short names would match almost anything. I allow one slip for every three bytes typed, and never more than two. `FierRate` has eight bytes and may be two slips away, while `tpye` has four and may be one away, which is enough to reach `type`. A two-letter word gets no allowance, so only a difference in case produces a hint for it. A wrong hint is worse than none, so I prefer this strict side.

Ties need a decision too. The bomb controls have both `MinTimeValue` and `MaxTimeValue`, and `MixTimeValue` is one slip from each. Picking whichever comes first in the list would be a coin toss presented as advice. When two names share the smallest distance, the helper therefore returns an empty name and the message gets no hint. A later name that is strictly closer still wins, since it replaces the empty result.

`NoOtherFields` has one more trap. If a record already contains `Bullets` and also has `Bulets`, suggesting `Bullets` would push the author towards writing the same key twice. So the candidates there are only the known fields that the record lacks, tested with `Has`. The list in the message still comes from `known`, so the author sees every valid field as before.

This filter also improves the guesses. With `MaxTimeValue` already present, `MxxTimeValue` can only stand for `MinTimeValue`, which is two slips away and within the limit. Without the filter, `MaxTimeValue` would win at one slip, and the hint would point to a field that is already there.

For `Choice` the hint needs a string, so a number or a list in that field gets none. The exact comparison still runs over every name first and returns the same index as before, so a near miss is never accepted. The weapon catalogue casts that index to an enum, which is a good reason to keep near matches out of the result. `Choice` currently ends in `Wrong`, whose parameters are the field, the expected text and the found value, with no room for a hint. Its declaration is in a header that other files use, so I leave it alone and let `Choice` call `Fail` with the same wording plus the hint. `Fail` is `[[noreturn]]` as well, so the function still needs no final return.

`Required` must be more careful than the other two, because it does not know which of the other keys are valid fields. If `MinTimeValue` is missing and `MaxTimeValue` is present, the two are only two slips apart, and a general near-miss search would blame a perfectly good field. I therefore mention only a key that equals the requested name apart from letter case. For a missing `FireRate` next to `firerate`, the complaint is now `is missing; it must be a positive number`. It becomes that text followed by `; the record has "firerate", and letter case counts`.

Walking the keys inside `Required` carries a small risk. `find` on a JSON value that is not an object returns `end()`, so today an array produces the ordinary "is missing" error. Calling `key()` on an array iterator would throw a library exception instead of `ContentError`. An `is_object()` check in front of the loop preserves the present behaviour. Callers probably pass only objects, but the check costs one condition.

Cost is not a concern on the good path, since all of this runs only when an error is about to be thrown. A content file could still hold a very long misspelt key, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so names that differ in length by more than the limit are skipped before the table is filled. Case folding covers A to Z only, which avoids the locale. A wrong non-ASCII letter costs its bytes rather than one, which only makes the search stricter.

The comment at the top of the file says that typed readers end in `Wrong`. That stops being true for `Choice`, so the comment needs a sentence about it and about the hints. The header needs no change: the public functions keep their signatures, and the helpers fit in the anonymous namespace that already holds `kShownInField`. `<numeric>` is needed for `std::iota`, and `<vector>` for the rows of the table and the candidate list.

Tests should pin the `FierRate` message in full, including its old first part, and the absence of a hint for `MixTimeValue` when both time fields are lacking. They should also cover a record that has `Bullets` beside `Bulets`, where no hint may name `Bullets`. For `Choice`, a value with the wrong case must still throw and must now name the right spelling, while a number in that field must give the present text unchanged. For `Required`, one case needs `firerate`, and another needs only `MaxTimeValue` present, where the message has to stay as it is.

@@ -3,6 +3,9 @@
  * Parsing first scans the raw text for its nesting depth and only then runs the parser, catching
  * its exceptions into Parsed::error. The typed readers of FieldReader fetch a field through
  * Required, test it, and either return it or end in Wrong, which throws ContentError through Fail.
+ * Choice calls Fail itself, because it adds the name that a misspelt value probably stands for. The
+ * complaint about an unknown field ends in the same hint, and the one about a missing field points
+ * out a key that differs only in letter case. Hints change messages, never what is accepted.
  * So parse trouble comes back as a value, while field trouble leaves as an exception.
  */
 #include "platform/content/content_reader.h"
@@ -11,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace engine::content {
 
@@ -166,6 +171,65 @@
 namespace {
 // Short enough to sit inside a one-line message after the field's name.
 constexpr size_t kShownInField = 40;
+
+// However long a name is, one further off than this is another name, not a misspelling.
+constexpr size_t kMostSlips = 2;
+
+// Folds A to Z only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many slips turn name into typed: a byte missing, extra or wrong, or two neighbours swapped.
+// Letter case is no slip.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table: two above the current one, one above it, and the current one.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) && Lower(typed[i - 2]) == Lower(name[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The name that typed most likely stands for, or empty when none is near enough or the nearest two
+// are equally near: a wrong hint is worse than none.
+std::string_view Closest(std::string_view typed, std::span<const std::string_view> names) {
+  // One slip for every three bytes, so that short names do not match just anything.
+  const size_t allowed = std::min(kMostSlips, typed.size() / 3);
+  std::string_view closest;
+  size_t fewest = allowed + 1;
+  for (std::string_view name : names) {
+    // Each byte of difference in length is a slip already, so a very long key costs nothing here.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    } else if (slips == fewest) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// The end of a message about a name that is not among names; empty without a clear candidate.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view closest = Closest(typed, names);
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 // Holds a reference to object, not a copy, so the object must outlive the reader.
@@ -184,7 +248,18 @@
 // the typed reader that turns it down.
 const Json& FieldReader::Required(std::string_view field, std::string_view expected) const {
   auto it = object_.find(field);
-  if (it == object_.end()) Fail(field, "is missing; it must be " + std::string(expected));
+  if (it == object_.end()) {
+    std::string what = "is missing; it must be " + std::string(expected);
+    // Only letter case is forgiven in this search: the other keys may be valid fields themselves,
+    // and two of those can be a slip or two apart. Only an object's iterators have a key().
+    if (object_.is_object())
+      for (auto other = object_.begin(); other != object_.end(); ++other)
+        if (SameButForCase(other.key(), field)) {
+          what += "; the record has \"" + other.key() + "\", and letter case counts";
+          break;
+        }
+    Fail(field, what);
+  }
   return *it;
 }
 
@@ -262,18 +337,29 @@
 int FieldReader::Choice(std::string_view field, std::span<const std::string_view> names) const {
   const std::string expected = "one of " + QuotedList(names);
   const Json& v = Required(field, expected);
-  if (v.is_string())
+  std::string hint;
+  if (v.is_string()) {
+    const std::string typed = v.get<std::string>();
     for (size_t i = 0; i < names.size(); ++i)
-      if (v.get<std::string>() == names[i]) return static_cast<int>(i);
-  Wrong(field, expected, v);
+      if (typed == names[i]) return static_cast<int>(i);
+    hint = DidYouMean(typed, names);
+  }
+  // The wording of Wrong, with the hint after it.
+  Fail(field, "must be " + expected + ", not " + Shown(v, kShownInField) + hint);
 }
 
 // Stops at the first unknown field in file order, which ordered_json keeps.
 void FieldReader::NoOtherFields(std::span<const std::string_view> known, std::string_view record) const {
   for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      // A field that the record already has is not the one this key was meant to be.
+      std::vector<std::string_view> lacking;
+      for (std::string_view name : known)
+        if (!Has(name)) lacking.push_back(name);
       throw ContentError(where_ + "unknown field \"" + field_prefix_ + it.key() + "\"; the fields of " +
-                         std::string(record) + " are " + QuotedList(known, " and "));
+                         std::string(record) + " are " + QuotedList(known, " and ") +
+                         DidYouMean(it.key(), lacking));
+    }
 }
 
 }  // namespace engine::content
